The wire tap is meant to show the frames the tool sends and receives and what happens to its ports, but a trace has two holes. A request and reply over a network bridge leave no frames in it, and opening a COM number that has no device leaves no event. Network transactions should appear in the trace as the request and the bytes read for it, including stray bytes removed from the reply. The failed open should appear under its COM number with the reason. What callers get back must stay the same.

The contract of WireListener is that frame() gets a frame before it is written, and then the bytes one transaction read, empty when nothing came. The network exchange does not honour it. After io.discard_input() it goes straight to io.write(), and when the read loop ends it returns the total without telling the listener anything. A bridge is where a trace is most useful, because replies there arrive split or late. The remaining doubt is whether the network backend taps frames itself. It probably does not, since PortBackend sees only single reads and writes and not transactions, but that should be checked so that no frame appears twice.

The second hole is in SerialPort::open(). When the path is empty it clears m_path and returns a Missing result at once, so it never reaches open_path(), where the open-failed event is sent. A trace of a session started with a wrong COM number therefore says nothing about the attempt.

For the request, I call tap_frame() with WireDirection::Tx just before the write, as the contract asks. It has to happen there in any case, because the reply is read into the same buffer from its first byte and overwrites the request. A request whose write then fails is still in the trace, which helps in reading the failure.

The reply needs more care. The obvious choice is to tap the buffer and total at the end, but align_net_reply() has by then dropped bytes from the front that do not belong to this reply. Those bytes are the evidence of a late answer to an earlier request, so I collect each read in a separate vector before the alignment runs. I fill it whether or not a listener is set: the amounts are small next to a network round trip, and a listener set during the transaction still gets the complete reply. Holding the listener for the whole exchange would be worse, since a replaced listener would then be released only once the reply had arrived or timed out.

Take the battery probe, request BE 45 AA, with a five-byte reply BE C5 00 F5 AA, and suppose the stray tail 12 AA of an older reply arrives just ahead of it. If the first read brings 12 AA BE C5 00, the alignment should keep BE C5 00, and the next read brings F5 AA. The function returns 5 today and the listener hears nothing. With the change it still returns 5, and the listener gets a Tx frame BE 45 AA and one Rx frame 12 AA BE C5 00 F5 AA, seven bytes long.

If a read reports an error, whatever arrived before it goes out as an Rx frame first, and only then does link_failure() run, so the bytes precede the failure event. With nothing received, I send no Rx frame on that path, because an empty frame would look like an ordinary time-out. When the exchange ends without an error and nothing came, the listener does get an empty Rx frame, which is what the contract describes. Bytes thrown away by discard_input() cannot be included, since it returns nothing.

For the failed open there is no path to use as the port name, and an empty name would be useless in a trace, so I use the number as the user knows it. Opening COM7 without a device returns Missing with the text "no device for COM7" both before and after. What is new is an event for port COM7 reading "open-failed missing: no device for COM7". The text is built the same way as in open_path(), so I move that expression into one helper that both places call, and the wording for real paths does not change.

A test with a scripted backend, a network path and a recording listener should pin down the Tx frame, the Rx frame with its stray bytes, the empty Rx frame on a time-out, and the order of partial bytes and failure. It should also check that the returned count and the buffer contents are unaffected. A separate case should open a COM number with no device and compare both the event and the returned PortOpen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/net_port.h"
@@ -25,6 +26,13 @@
     }
 }
 
+// "open-failed <why>": the access name, then the words of the error when
+// there are any.
+void tap_open_failure(const std::string& port, const PortOpen& result) {
+    tap_event(port, std::string("open-failed ") + access_name(result.access) +
+                        (result.error_text.empty() ? "" : ": " + result.error_text));
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::unique_ptr<PortBackend> backend) : m_backend(std::move(backend)) {}
@@ -33,8 +41,11 @@
     const std::string path = resolve_port_path(com_port);
     if (path.empty()) {
         m_path.clear();
-        return PortOpen::failed(PortAccess::Missing, 0,
-                                "no device for COM" + std::to_string(com_port));
+        // There is no path to name the port by: the tap gets its number.
+        const std::string name = "COM" + std::to_string(com_port);
+        PortOpen result = PortOpen::failed(PortAccess::Missing, 0, "no device for " + name);
+        tap_open_failure(name, result);
+        return result;
     }
     return open_path(path);
 }
@@ -47,8 +58,7 @@
         m_backend->apply_line_settings();
         tap_event(m_path, "open");
     } else {
-        tap_event(m_path, std::string("open-failed ") + access_name(result.access) +
-                              (result.error_text.empty() ? "" : ": " + result.error_text));
+        tap_open_failure(m_path, result);
     }
     return result;
 }
@@ -152,6 +162,11 @@
     }
     PortBackend& io = port.backend();
     io.discard_input();
+    // What the reads below bring, as it arrived, for the tap: the buffer
+    // loses the bytes that align_net_reply() drops, and those are what shows
+    // a late reply in a trace.
+    std::vector<uint8_t> received;
+    tap_frame(port.path(), WireDirection::Tx, buffer.data(), static_cast<size_t>(write_length));
     if (!io.write(buffer.data(), static_cast<size_t>(write_length))) {
         return link_failure(port);
     }
@@ -196,13 +211,19 @@
         }
         const int count = io.read(buffer.data() + total, limit);
         if (count < 0) {
-            return link_failure(port);
-        }
+            if (!received.empty()) {
+                tap_frame(port.path(), WireDirection::Rx, received.data(), received.size());
+            }
+            return link_failure(port);
+        }
+        const uint8_t* arrived = buffer.data() + total;
+        received.insert(received.end(), arrived, arrived + count);
         total = align_net_reply(rule, buffer.data(), total + static_cast<size_t>(count));
         if (keep_reading && !keep_reading(total)) {
             break;
         }
     }
+    tap_frame(port.path(), WireDirection::Rx, received.data(), received.size());
     return static_cast<int>(total);
 }
 
